The series circuit is tested over time only with an inductor in it. Leaving the inductor out is just as ordinary a setup: the drive then charges the gap through a resistor and a capacitor, and the charge climbs exponentially with no ringing. Nothing checks that response today, so a mistake in the resistive part could hide behind the inductive terms. Please cover the circuit without an inductor: that it is treated as a series circuit, that its resistance enters the solver's coefficient with the right weight, and that charge, current and voltages follow the analytic charging curve.

The time-dependent checks of the series circuit compare it with a ringing solution, and there the inductor sets the pace. The resistor only supplies a slow damping, so an error in its term shows up as a slightly different decay. With the inductance at zero the equation reduces to R Q' + Q/Ceff = V, where Ceff is C in series with the gap capacitance. The resistor and the capacitances then decide the whole curve, so this is the setup where the resistive term is tested most directly.

Three things need covering. The first is the choice of model: the row with extc 1e-12 and neither L nor R expects bc4, because the capacitor is too small for an ideal source. I put a row with the same capacitor and 10 Ohm beside it. A resistor gives no reason to leave the series circuit, so the expectation is again bc4 with nstrt 0 and cappa 0. I keep the capacitor small, because I do not want to assert anything about a large capacitor with a resistor without first checking how incirq decides that case.

The second is the coefficient g = 2.25 L/dt^2 + 1.5 R/dt + 1/C. The present case uses extr 1e-3 at dt 1e-10, so 1.5 R/dt is 1.5e7 while 1/C is about 5.17e11. The exact comparison with -3.18614173 still notices the resistor, but only as a correction of about 3e-5 of g, and its real subject is forming the sum in double. With extr 100 and the same capacitor, 1.5 R/dt is 1.5e12 and g is about 2.02e12, which gives b0 near -1.56. If the resistor were ignored, b0 would go back to about -3.186, so a failure points straight at that term. I work the expectation out in double from the stated formula and use EXPECT_FLOAT_EQ, since this case is not about the last bit.

The third is the transient itself. I take V = 1, C = 1e-11 and R = 1e3 on the same empty gap, whose capacitance is about 8.85e-12. Ceff is then about 4.70e-12 and the time constant tau about 4.70e-9 s. With 400 steps per tau, five time constants take the charge to within 0.7 % of V Ceff. connect_rlc already takes L as an argument, so passing zero is enough and no second helper is needed. Its comment now says that zero is allowed.

The start needs care. The factor 1.5 R/dt belongs to a three-level backward difference, and the history before the first solve is at rest. The first charge is therefore about two thirds of V dt/R, and the following ones settle onto the exact curve half a step later than t. That is why the analytic charge is taken at t + 0.5 dt. The remaining charge error at the start is about a sixth of a step, or roughly 4e-4 of V Ceff, well inside the one per cent bound.

The current is more sensitive to that start. At the first solve it is about two thirds of V/R, whereas the analytic value is V/R, and the shortfall drops to a third with each further step. Comparing from the first step would report a 33 % error that belongs to the start and not to the circuit. From step 8 on the shortfall is below 1e-4, so I compare the current with V/R exp(-t/tau) from there, again to one per cent.

Two properties hold without any such allowance. The current stays positive at every step, because a circuit without an inductor cannot overshoot; at five time constants the charge still grows by about 1.7e-5 of its final value per step, which is far above rounding. At the end, phi[0], extq/C and R times exti must add up to V. I allow 1e-3 of V there, since exti is a mid-step value and the potentials are floats.

I considered just adding L = 0 to the ringing test, but its analytic solution divides by L and by the ringing frequency, so it has no meaning here. A separate test with its own formula is easier to read. I also check that the wall charge matches the circuit charge at the end, since the gap voltage rests on it. The opening comment names the R-C case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Charge assignment, smoothing, the field solver with its four wall models, the drive
-// waveform and the series R-L-C circuit against its analytic response.
+// waveform and the series circuit, with an inductor (R-L-C) and without (R-C), against its
+// analytic response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,7 @@
       {1e-9f, 0.0f, 0.0f, 'i', bc2, 0, 1},
       {1.0f, 0.0f, 0.0f, 'V', bc3, 1, 0},
       {1e-12f, 0.0f, 0.0f, 'V', bc4, 0, 0},  // too small a capacitor for an ideal source
+      {1e-12f, 0.0f, 10.0f, 'V', bc4, 0, 0},  // the same behind a resistor, no inductor
       {1.0f, 1e-6f, 0.0f, 'V', bc4, 0, 0},
   };
   for (const Case& c : cases) {
@@ -192,6 +194,14 @@
   incirq(*s);
   ASSERT_EQ(s->bcptr, bc4);
   EXPECT_EQ(s->b0, -3.18614173f);  // -(dx/(g area epsilon) + 1), worked out apart
+  // a resistor whose 1.5 R/dt is about three times 1/C: the larger part of g
+  auto r = empty_system(10, 0.01f, 1e-4f, 1e-10f);
+  r->extr = 100.0f;
+  r->extc = 1.93570984e-12f;
+  incirq(*r);
+  ASSERT_EQ(r->bcptr, bc4);
+  const double g = 1.5 * r->extr / r->dt + 1.0 / r->extc;
+  EXPECT_FLOAT_EQ(r->b0, static_cast<float>(-(r->dx / (g * r->area * r->epsilon) + 1)));
 }
 
 TEST(FieldSolver, DriveWaveform) {
@@ -225,7 +235,8 @@
   return C * Cg / (C + Cg);
 }
 
-// The gap in series with R, L and C, driven by a dc step of V, at the time step dt.
+// The gap in series with R, L and C, driven by a dc step of V, at the time step dt; L = 0
+// leaves the inductor out.
 void connect_rlc(Sim& s, double R, double L, double C, double V, double dt) {
   s.dt = static_cast<float>(dt);
   s.extc = static_cast<float>(C);
@@ -270,6 +281,33 @@
   EXPECT_LT(qerr / qmax, 0.01) << qerr / qmax;
   EXPECT_LT(ierr / imax, 0.01) << ierr / imax;
   EXPECT_NEAR(s->phi[0], s->sigma * s->area / Cg, 1e-3 * std::fabs(s->phi[0]));
+}
+
+// Without an inductor R Q' + Q/Ceff = V: the charge climbs to V Ceff with the time constant
+// R Ceff and never overshoots.
+TEST(FieldSolver, SeriesRcChargesTheGapExponentially) {
+  auto s = gap();
+  const double V = 1.0, C = 1e-11, R = 1e3;
+  const double Cg = gap_capacitance(*s), Ceff = in_series(*s, C), tau = R * Ceff;
+  connect_rlc(*s, R, 0.0, C, V, tau / 400);
+  ASSERT_EQ(s->bcptr, bc4);
+  double qerr = 0, ierr = 0;
+  for (int n = 0; n <= 5 * 400; n++) {
+    fields(*s);
+    // the history starts at rest, so the charge runs half a step ahead of t
+    const double q = V * Ceff * (1 - std::exp(-(s->t + 0.5 * s->dt) / tau));
+    qerr = std::max(qerr, std::fabs(s->extq - q));
+    // the first current is 2/3 of V/R; the shortfall drops to a third with every step
+    if (n >= 8) ierr = std::max(ierr, std::fabs(s->exti - V / R * std::exp(-s->t / tau)));
+    EXPECT_GT(s->exti, 0.0f) << n;
+    s->t += s->dt;
+  }
+  EXPECT_LT(qerr / (V * Ceff), 0.01);
+  EXPECT_LT(ierr / (V / R), 0.01);
+  EXPECT_NEAR(s->sigma * s->area, s->extq, 1e-4 * V * Ceff);
+  EXPECT_NEAR(s->phi[0], s->extq / Cg, 1e-3 * V);
+  // gap, capacitor and resistor share the applied voltage
+  EXPECT_NEAR(s->phi[0] + s->extq / C + R * s->exti, V, 1e-3 * V);
 }
 
 // An empty gap (Cg = eps A / d = 8.85 pF) in series with R = 10 Ohm, L = 1 uH, C = 100 pF rings
